When the bars of a weight plan are a stack, the contents that `CSimulation::Shown` gives assign the plan's figures to the wrong series. A measured weight is reported as the second part of the stack, and a target weight as the third part or, with two parts, as a measured weight. Whoever looks up the name, colour or axis of such a figure then gets those of something else. Every weight and target weight should belong to the plan's own series, however many series the bars have. With a single bar series the contents should stay as they are.

A figure in `Contents` has no name, colour or axis of its own. It holds a `series` number, which is an index into `Contents::series`, and the reader looks everything else up there. That number must therefore match the position at which the series really stands in the list.

`CSimulation::Shown` starts from the contents of the bars, clears the marks and then appends two series: the measured weights, named by `m_strWeightLabel`, and the target weights, named by `m_strTargetWeightLabel`. Where these two land depends on how many series the bars have already put in the list. `AddRowTo`, however, writes the literal 1 into each weight figure and the literal 2 into each target figure. These literals are right only if the bars contribute exactly one series.

That assumption is not guaranteed. The bar graph underneath supports a stack of up to ten series per day, and its series count is a protected member that a derived class can set. The base contents probably list one series for each part of the stack, because the expenditure graph relies on finding its second part at index 1.

With two bar series, the bars hold indices 0 and 1, the weights land at 2 and the targets at 3. Take a row with a measured weight of 71 and a target of 70. Under the present lines, the weight figure says series 1, so it takes the name and the left axis of the second part of the stack. The target figure says series 2, which is the series of measured weights. Series 3 has no figures at all. With the new lines, the weight figure says 2 and the target figure says 3, which is where the two series stand.

With three bar series, the plan's series land at 3 and 4, while the present figures say 1 and 2, so both the weight and the target appear to be parts of the stack. With one bar series, the plan's series land at 1 and 2. The literals happen to be correct there, and the new lines give the same numbers, so a reader of the usual picture notices no difference.

The right moment to learn the position is in `Shown`, just before the two series are appended, when the size of `contents.series` is the index of the first of them. I keep that value as `firstSeries`. The difficulty is getting it to `AddRowTo`, which receives only an item and a row. It is a private member declared in the class header, and I don't want to change the class declaration for a correction that is internal to this file.

So I let `AddRowTo` number the plan's series relative to the plan, with `kWeightSeries` as 0 and `kTargetSeries` as 1, and have `Shown` turn these into positions in the whole list. A small local function, `MoveSeries`, adds `firstSeries` to the figures that a row has just contributed. The two constants also say what the bare 1 and 2 left the reader to guess, and a comment at the two `push_back` calls ties the order of the series to them.

The shorter alternative is to write `SeriesCount()` and `SeriesCount() + 1` in `AddRowTo`. It would give the right numbers as long as the base lists exactly one series for each part of the stack. But then the index would rest on a second assumption about how another class fills the list, when the list itself is at hand in `Shown` and can simply be measured. I prefer the measured size.

The edge case that needs care is a plan with as many rows as there are days. Then `first` is 0, and the rows go into the items that already exist for the days, which can hold figures of the bars. Those figures already have correct indices and must not be moved. That is why I take the number of figures in the item before `AddRowTo` runs and move only those from that position on. A plan of another length goes into fresh items behind the days, where the count starts at 0 and the same code applies. A row that adds no figure leaves nothing to move.

Nothing else about the figures changes. Their texts, values, clipping flags and areas are computed as before, and `isMissing` still depends only on whether the item has any figure. The two series keep their order, names, colours and axis. Items are resized before the loop begins, so a reference to an item inside the loop stays valid. The comment above `AddRowTo` has to say that its indices count from the plan's first series, because a reader would otherwise take them for final ones.

A test should derive a simulation with two or three bar series, draw it with a plan that has as many rows as there are days, and look up each figure's series by its index. Weights must lead to the weight label and targets to the target label, both on the right axis, while the figures of the bars keep the indices they had. A second case should use a plan whose length differs from the number of days, since its rows take the other path. A third, with a single bar series, should pin the numbers 1 and 2.

@@ -10,6 +10,21 @@
 using melkar::AxisSide;
 using melkar::ShownItem;
 using melkar::ToDouble;
+
+namespace {
+
+// The series of the weight plan, counted from its own first one. `CSimulation::Shown` adds them in this order.
+constexpr int kWeightSeries = 0; ///< the weights measured
+constexpr int kTargetSeries = 1; ///< the line of the plan
+
+/// Turns series counted from `firstSeries` into places among all series, for the figures of an item from `firstFigure`
+/// on. The figures before that one, those of the bars, keep theirs.
+void MoveSeries(ShownItem& item, std::size_t firstFigure, int firstSeries) {
+    for (std::size_t figure = firstFigure; figure < item.figures.size(); ++figure)
+        item.figures[figure].series += firstSeries;
+}
+
+} // namespace
 
 melkar::Contents CLineGraph::Shown() const {
     melkar::Contents contents = CBarGraph::Shown();
@@ -58,12 +73,14 @@
 }
 
 /// Target and average of the bars aren't painted here. The plan has a row for each day; one of another length has
-/// places of its own.
+/// places of its own. The two series of the plan stand behind those of the bars, however many these are.
 melkar::Contents CSimulation::Shown() const {
     melkar::Contents contents = CBarGraph::Shown(); // NOLINT(bugprone-parent-virtual-call): no lines, no band
     if (contents.axes.empty())
         return contents;
     contents.marks.clear();
+    const int firstSeries = static_cast<int>(contents.series.size());
+    // in the order of kWeightSeries and kTargetSeries
     contents.series.push_back({Utf8(m_strWeightLabel), m_crOverweight, AxisSide::Right});
     contents.series.push_back({Utf8(m_strTargetWeightLabel), m_crTargetWeight, AxisSide::Right});
     contents.axes.push_back({AxisSide::Right, Utf8(m_strWeightLabel), double(m_nWeightMin), double(m_nWeightMax),
@@ -71,12 +88,17 @@
     const int rows = m_saWeights.GetSize();
     const std::size_t first = rows == Days() ? 0 : contents.items.size();
     contents.items.resize(first + static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-        AddRowTo(contents.items[first + static_cast<std::size_t>(row)], row);
+    for (int row = 0; row < rows; ++row) {
+        ShownItem& item = contents.items[first + static_cast<std::size_t>(row)];
+        const std::size_t figuresOfBars = item.figures.size();
+        AddRowTo(item, row);
+        MoveSeries(item, figuresOfBars, firstSeries);
+    }
     return contents;
 }
 
-/// The square of a weight, which isn't there below the scale, and the end of the line of the plan.
+/// The square of a weight, which isn't there below the scale, and the end of the line of the plan. Their series are
+/// counted from the first one of the plan; `Shown` moves them behind those of the bars.
 void CSimulation::AddRowTo(ShownItem& item, int row) const {
     const int rows = m_saWeights.GetSize();
     const int x = melkar::WeightX(m_rcCanvas, row, rows);
@@ -87,13 +109,13 @@
         CRect square;
         if (weight >= m_nWeightMin)
             square = melkar::WeightSquareOf(m_rcCanvas, {x, melkar::WeightY(scale, weight)});
-        item.figures.push_back({1, Utf8(m_saWeights[row]), weight, !scale.scale.Holds(weight), square, ""});
+        item.figures.push_back({kWeightSeries, Utf8(m_saWeights[row]), weight, !scale.scale.Holds(weight), square, ""});
     }
     if (HasStroke(row) || HasStroke(row + 1)) {
         const double target = ToDouble(m_saTargetWeights[row]);
         const int y = melkar::TargetWeightY(scale, target);
-        item.figures.push_back(
-            {2, Utf8(m_saTargetWeights[row]), target, !scale.scale.Holds(target), CRect(x, y - 2, x + 1, y + 1), ""});
+        item.figures.push_back({kTargetSeries, Utf8(m_saTargetWeights[row]), target, !scale.scale.Holds(target),
+                                CRect(x, y - 2, x + 1, y + 1), ""});
     }
     item.isMissing = item.figures.empty();
 }
